The fretboard layout tests check complete boards only on a window that has just opened with its settings. Nothing checks that an open window moves all its fret lines, fret numbers and string rows when the fretboard settings change, so a leftover fret line or a row on its old side would go unnoticed. Seven strings with the first fret on the left are not covered either. Please cover changing the fret count, the nut's end and string 1's side together on an open window, for six and seven strings, including the pointer's direction. Keep every existing check.

The layout tests in this class have two thorough checks of the drawn board. stringRows goes through each string's line, marker, note name, number and mute button, and fretLinesAndNumbers goes through the nut, the fret lines, the fret numbers and the finger markers. Both build their Window directly from Board(), so what they see is always the first layout of a new window.

That leaves the other way a user reaches a board. TForm1 offers SetFretboardSettings followed by LayoutFretboard, which is how the fretboard dialog's choices get onto a window that is already open. A second layout has a problem that the first one does not: it starts from widgets that are already placed and shown for another board. Other tests in the class probably touch this route for the barre, but neither of the two full checks does.

The typical failure here is leftover state. Suppose a window opens with 10 frets and is then set to 3. If the layout only placed lines 1 to 3 and forgot to hide 4 to 10, a fresh window with 3 frets could still look right, because those lines might never have been shown. Only the transition reveals the mistake, and the VisibleCount comparison in the fret check is exactly what would catch it.

There is a second gap in the combinations. stringRows passes false for the first fret on the left, and fretLinesAndNumbers passes 6 for the string count. So neither of them opens a seven-string board with the nut on the left, and the marker loop stops at string 6 whatever the guitar.

I want the new test to apply the same checks as the two existing ones, not a thinner set written beside them. The simplest way is to turn the two test bodies into CheckRows and CheckFrets, which take an open window and the expected numbers. The slots then only fetch their data, open the window and call the helper, and their existing table rows go through the same comparisons as before.

An alternative is to open a second, fresh window with the target settings and compare the two widget by widget. I prefer not to do that. The expected values would then come from the program itself, while the style here is to compare with literal numbers. It would also tie the result to both windows choosing the same fingering. The marker check reads StringFret from the window under test, so it holds for whatever fingering that window has.

Each new case starts with the nut at the opposite end and string 1 on the opposite side, and with a different fret count. One layout call therefore has to move every kind of control. Four cases are enough: six strings from 10 to 3 frets and from 3 to 10, and seven strings from 10 to 4 and from 3 to 7. Both guitars get a shrinking and a growing board, and both finish once with the nut on each side.

The first case works out as follows. The window opens with 10 frets and the nut on the right at 307. After the change the nut is at 46 and FretWidth is -87, so the fret lines belong at 133, 220 and 307. FirstFretX is -2, which puts the fret numbers at 85, 172 and 259. Under the present lines a board like this is only ever opened fresh, so seven leftover lines would go unseen. With the new case the visible count would be 10 where 3 is expected, and the test would fail.

The seven-string case from 3 to 7 frets shows the other gap. It ends with FretWidth -37 and FirstFretX 22, so the fret lines run from 83 to 305, and the string lines must start at 46 with their tops going from 221 for string 1 to 345 for string 7. At present the row check opens its window with the nut on the right and expects 40 for each line's left edge, so no row of this board is compared with anything.

CheckRows has to know the orientation because of that left edge. The fret check already expects 46 or 40 for v1, and a string line starts at the same place for every string, so I use the same pair for all rows. The line width of 273 applies in both orientations, and the vertical positions depend on the string's place among the rows rather than on the nut.

The horizontal places of the note name, the number and the mute button are a different matter. The values 10 and 315 are established for the nut on the right, and I have no firm number for the left. I keep those three comparisons for the right-hand nut and do not guess the others. No existing row loses a check through this, since stringRows always passes false for left.

The marker loop in CheckFrets takes its upper bound from the board's StringCount. For the existing six-string rows this is still 6, and on a seven-string guitar the marker of string 7 is now held to the same rule: on its fret's place when fretted, not visible when open or muted.

Two details need care. SetFretboardSettings takes string 1 on top before the first fret on the left, while Board() takes them the other way round, and both are bools, so a swap would compile without complaint; a short comment at the call says so. Also, a failing QCOMPARE inside a helper returns from the helper only, so the new test asks QTest::currentTestFailed() after each helper and stops there, which keeps the first failure from being followed by others that only repeat it.

Finally, the pointer over the strings shows which way the frets ascend, so it has to turn with the board. The new test compares PointerId() with the constant for the new orientation. It also checks that the hot spot of the cursor on v1 differs from the one it had before the change, because the id alone would not show whether the string itself received the new cursor.

@@ -40,6 +40,8 @@
   void stringRows();
   void fretLinesAndNumbers_data();
   void fretLinesAndNumbers();
+  void changedSettingsLayTheBoardAnew_data();
+  void changedSettingsLayTheBoardAnew();
   void startIsSixStringsFirstFretRight();
   void firstFretLeftPointsTheOtherWay();
   void guitarTypeSwitchesRowSevenAndTuning();
@@ -227,11 +229,10 @@
   QTest::newRow("7, string 1 on top") << 7 << true << QList<int>{221, 241, 262, 283, 303, 324, 345};
 }
 
-void WindowLayout::stringRows() {
-  QFETCH(int, strings);
-  QFETCH(bool, onTop);
-  QFETCH(QList<int>, tops);
-  Window w(Board(strings, 5, false, onTop));
+// Checks every string row of an open window, whether the window was opened with this board or
+// changed to it. `left` tells that the first fret is on the left; `tops` is indexed by string
+// number minus one.
+static void CheckRows(const Window& w, int strings, bool left, const QList<int>& tops) {
   for (int i = 1; i <= strings; ++i) {
     const QString n = QString::number(i);
     QWidget* line = w.Find(QStringLiteral("v") + n);
@@ -242,17 +243,20 @@
     // The line's y anchors the whole row: marker, note name, number and mute button are all
     // checked against it, so a row must move as one.
     QCOMPARE(line->y(), tops[i - 1]);
-    QCOMPARE(line->x(), 40);
+    QCOMPARE(line->x(), left ? 46 : 40);
     QCOMPARE(line->width(), 273);
     QCOMPARE(marker->y(), tops[i - 1] - 5);
     // The label's real height is used, so the centring holds whatever height the label has.
     // Integer division rounds the half down.
     QCOMPARE(note->y(), tops[i - 1] - note->height() / 2);
-    QCOMPARE(note->x(), 10);
     QCOMPARE(number->y(), tops[i - 1] - number->height() / 2);
-    QCOMPARE(number->x(), 315);
     QCOMPARE(off->y(), number->y());
-    QCOMPARE(off->x(), number->x() + number->width() + 10);
+    // The places beside the line are given for the nut on the right.
+    if (!left) {
+      QCOMPARE(note->x(), 10);
+      QCOMPARE(number->x(), 315);
+      QCOMPARE(off->x(), number->x() + number->width() + 10);
+    }
     QCOMPARE(off->size(), QSize(15, 15));
     QVERIFY(line->isVisible());
   }
@@ -267,6 +271,14 @@
   if (strings == 6) {
     QVERIFY(w.Find(QStringLiteral("x7"))->isHidden());
   }
+}
+
+void WindowLayout::stringRows() {
+  QFETCH(int, strings);
+  QFETCH(bool, onTop);
+  QFETCH(QList<int>, tops);
+  Window w(Board(strings, 5, false, onTop));
+  CheckRows(w, strings, false, tops);
 }
 
 void WindowLayout::fretLinesAndNumbers_data() {
@@ -287,12 +299,9 @@
   }
 }
 
-void WindowLayout::fretLinesAndNumbers() {
-  QFETCH(int, frets);
-  QFETCH(bool, left);
-  QFETCH(int, fretWidth);
-  QFETCH(int, firstFretX);
-  Window w(Board(6, frets, left, false));
+// Checks the nut, the fret lines, the fret numbers and the finger markers of an open window,
+// whether the window was opened with this board or changed to it.
+static void CheckFrets(const Window& w, int frets, bool left, int fretWidth, int firstFretX) {
   const velmora::BoardGeometry& g = w.Fretboard().Geometry();
   QCOMPARE(g.FretWidth, fretWidth);
   QCOMPARE(g.FirstFretX, firstFretX);
@@ -312,7 +321,7 @@
   QCOMPARE(VisibleCount(w, QStringLiteral("Lab")), frets);
   QCOMPARE(w.Find(QStringLiteral("v1"))->x(), left ? 46 : 40);
   // Every finger marker sits on its fret's place: the open string shows none.
-  for (int s = 1; s <= 6; ++s) {
+  for (int s = 1; s <= w.Board().StringCount; ++s) {
     // The fret is read from the board, not listed in the table, so the check holds for whatever
     // fingering the window chose with this number of frets.
     const int fret = w.Board().StringFret[s];
@@ -324,6 +333,69 @@
       QVERIFY(!marker->isVisible());
     }
   }
+}
+
+void WindowLayout::fretLinesAndNumbers() {
+  QFETCH(int, frets);
+  QFETCH(bool, left);
+  QFETCH(int, fretWidth);
+  QFETCH(int, firstFretX);
+  Window w(Board(6, frets, left, false));
+  CheckFrets(w, frets, left, fretWidth, firstFretX);
+}
+
+void WindowLayout::changedSettingsLayTheBoardAnew_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("fretsBefore");
+  QTest::addColumn<int>("frets");
+  QTest::addColumn<bool>("left");
+  QTest::addColumn<int>("fretWidth");
+  QTest::addColumn<int>("firstFretX");
+  QTest::addColumn<bool>("onTop");
+  QTest::addColumn<QList<int>>("tops");
+  // The numbers are those of a window opened with the same board: a layout must not depend on the
+  // one before it. Each guitar loses frets once, which must hide lines, and gains frets once,
+  // which must show them.
+  QTest::newRow("6 strings, 10 to 3 frets, first fret to the left")
+      << 6 << 10 << 3 << true << -87 << -2 << false << QList<int>{345, 320, 295, 270, 245, 221};
+  QTest::newRow("6 strings, 3 to 10 frets, first fret to the right")
+      << 6 << 3 << 10 << false << 26 << 315 << true << QList<int>{221, 245, 270, 295, 320, 345};
+  QTest::newRow("7 strings, 10 to 4 frets, first fret to the right")
+      << 7 << 10 << 4 << false << 65 << 334 << false
+      << QList<int>{345, 324, 303, 283, 262, 241, 221};
+  QTest::newRow("7 strings, 3 to 7 frets, first fret to the left")
+      << 7 << 3 << 7 << true << -37 << 22 << true << QList<int>{221, 241, 262, 283, 303, 324, 345};
+}
+
+void WindowLayout::changedSettingsLayTheBoardAnew() {
+  QFETCH(int, strings);
+  QFETCH(int, fretsBefore);
+  QFETCH(int, frets);
+  QFETCH(bool, left);
+  QFETCH(int, fretWidth);
+  QFETCH(int, firstFretX);
+  QFETCH(bool, onTop);
+  QFETCH(QList<int>, tops);
+  // The window opens with the nut at the other end and string 1 on the other side, so that one
+  // layout has to move everything.
+  Window w(Board(strings, fretsBefore, !left, !onTop));
+  const QPoint hotBefore = w.Find(QStringLiteral("v1"))->cursor().hotSpot();
+  // String 1 on top comes first here, unlike in Board().
+  w.form->SetFretboardSettings(onTop, left, frets);
+  w.form->LayoutFretboard();
+  CheckFrets(w, frets, left, fretWidth, firstFretX);
+  // A failed check leaves only the helper, so the test has to stop by itself.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  CheckRows(w, strings, left, tops);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // The arrows over the strings turn with the board, on the string itself too.
+  QCOMPARE(w.Fretboard().PointerId(),
+           left ? velmora::kRightArrowsPointer : velmora::kLeftArrowsPointer);
+  QVERIFY(w.Find(QStringLiteral("v1"))->cursor().hotSpot() != hotBefore);
 }
 
 void WindowLayout::startIsSixStringsFirstFretRight() {
